The banner is placed under the shown section's header row so that it never hides the controls there. That place is worked out only when the banner is refreshed or the window is resized. If the row moves while a banner is up, for instance because a connection notice appears above it or another section is shown, the banner stays put and can cover those controls. It should be placed again when that happens. Buttons scrolled partly out of sight, and buttons in dialogs or menus opened from a section, should not push the banner down either.

The rule for the banner's position is in bannerTop. It starts from cardInset plus ChatHeaderBar::barHeight, which is 4 + 52 = 56, lets visible buttons in the card push that limit down, and returns the limit plus 8. The comment there promises that a connection notice above the header row moves the row "and the banner with it". That promise holds only at the moment the position is computed.

layoutBanner is run from refreshBanner, just before the banner is shown, and from resizeEvent while the banner is visible. Neither place reacts to a change inside the section card. When a notice appears, a section is switched or a page is replaced, the buttons move but the banner keeps its old top. A danger banner stays until it is replaced or cleared, so the wrong position can last a long time.

An example shows the effect. Suppose a header button has its top at 14 and a height of 36, so it ends at 50, above the limit of 56, and the banner sits at 64. A notice 30 pixels high then pushes the button to top 44, with its end at 80. The present code leaves the banner at 64, so the lower 16 rows of the button lie at the same height as the banner and can be covered. If bannerTop ran again, it would give 80 + 8 = 88.

The loop in bannerTop also counts buttons that it should not. isVisible stays true for a widget that is scrolled out of its viewport, and the frame is built from the button's full size. Take a button in scrolled content with top 40 and height 36, in a viewport that begins at 56. Only the part from 56 to 75 shows, yet the loop sees 40 < 56, raises the limit to 76 and puts the banner at 84 instead of 64.

Buttons in dialogs and menus are a second case of this. findChildren also returns buttons inside a window whose parent is a widget in the card. mapTo adds up positions through the parents, and a window's position is on the screen, not in its parent. The result is a meaningless frame that can still fall above the limit. Both cases matter more once the banner is placed again during use, because the banner would then jump for no reason the user could see.

I therefore replace the full frame with a clipped one. frameWithin walks from the button up to the root view, intersects the rectangle with each widget's own rect, and moves it into the parent's coordinates. It returns an empty rectangle as soon as it meets a window. In the scrolled example the clipped frame begins at 56, which is not less than 56, so the button is ignored and the banner stays at 64. A header button lying wholly inside its parents gets the same frame as before.

For the following itself, the simplest choice would be a call to layoutBanner wherever the sections are updated. That would cover a section switch, but a notice appearing inside a section probably does not pass through the root view at all. It would also run before the layouts have moved anything, because Qt usually activates a changed layout on a later turn of the event loop. I want to react to the widgets' own geometry and visibility events instead.

An event filter on the card alone is not enough, since move events go to the widget that moved. Installing a filter on each descendant would mean tracking widgets as pages are created. An application-wide filter sees them all without that bookkeeping, but it runs for every event on the main thread. I accept this cost only while a banner shows: HeaderWatch installs the application filter on the banner's Show event and removes it on Hide.

The filter reacts to Move, Resize, Show and Hide, and checks the type before it walks any parents. It then accepts only widgets that reach the card without passing through a window or a scroll area. Skipping scrolled content is deliberate: otherwise every scroll step would trigger a search through the card's buttons, and a banner over a section without a fixed header could wander while the user scrolls. The scroll area itself still counts, because its move can belong to a section switch or a notice. The banner is not inside the card, so moving it cannot start a loop.

One layout pass sends many events, so the recalculation is queued and a flag folds further requests into the one that is waiting. By the time it runs, the event that caused it has been delivered, and changes made in the same turn are included. If a layout is activated later still, its moves queue another recalculation. The queued call checks that the banner is still visible, since it may have been closed in between.

The ownership needs some care because this file alone changes and the class gets no new member. I make the watch a child of the card in makeReadyLayout, so each ready layout has its own watch, and it goes away with the card. Qt drops destroyed filter objects and queued calls whose context object is gone. For a short time after a language change the old watch may exist beside the new one, but both only run layoutBanner, which uses the current m_card, so this is harmless.

The language change brings one more case. The banner can already be visible when the new layout is built, and then no Show event follows. The constructor of the watch therefore checks isVisible and starts at once. Starting also queues a placement, which helps on the first appearance too: a freshly built layout probably has no final positions when refreshBanner places the banner.

Some behaviour stays as it is. refreshBanner still places the banner before showing it, and resizeEvent still places it immediately, because the banner's width depends on the window's width. The 560 maximum, the gap of 8 and the value 12 without a card do not change. A button whose top is at the limit or lower is still treated as content, so I keep the strict comparison in headerRowBottom.

A test should put a danger banner over a shown ready view, move the header row down with a widget inserted above it, process events, and expect the banner 8 pixels below the lowest header button. Removing the inserted widget should bring it back. A second case should scroll a button partly out of its viewport and expect 64 in a section whose header ends at 56 or above. Further cases are a button in a dialog owned by the section, and a move after a language change, which pins down the start in the constructor.

@@ -4,7 +4,8 @@
  * section cache that obtains its contents from makeSection. Navigation, window width, text size
  * and the selected conversation change m_section or m_state, after which updateSections passes the
  * section key and a hash of revision() to the cache. The banner floats above all this and is
- * positioned by hand. A language change clears m_shownPhase and runs showPhase again, while
+ * positioned by hand; while it shows, a HeaderWatch has it placed again when the header row of the
+ * section may have moved. A language change clears m_shownPhase and runs showPhase again, while
  * m_section and m_state carry over.
  */
 #include "Tessarin/Shell/RootView.h"
@@ -30,6 +31,9 @@
 #include "Tessarin/Shell/SectionPlaceholder.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +42,9 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tessarin {
 
 namespace {
@@ -65,6 +72,112 @@
         // in pixels, so each resize has to build it again.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// The part of `widget` that its parents up to `root` do not clip, in the coordinates of `root`.
+// Empty for a widget in a window of its own, such as a dialog or a menu: the position of a window
+// is on the screen and says nothing about `root`.
+QRect frameWithin(const QWidget* widget, const QWidget* root)
+{
+    QRect frame = widget->rect();
+    for (const QWidget* w = widget; w != root; w = w->parentWidget()) {
+        if (!w || w->isWindow())
+            return {};
+        frame = (frame & w->rect()).translated(w->pos());
+    }
+    return frame;
+}
+
+// Where the header row of the section shown in `card` ends, in the coordinates of `root`.
+int headerRowBottom(const QWidget* card, const QWidget* root)
+{
+    // Starts from the normal header height and lets each visible button that begins above the
+    // current limit push it down. Buttons that start lower belong to the content and are ignored.
+    int bottom = cardInset + ChatHeaderBar::barHeight;
+    for (const QAbstractButton* button : card->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        // Clipped, so that a button scrolled partly out of its viewport begins where the viewport
+        // does and not somewhere behind the header.
+        const QRect frame = frameWithin(button, root);
+        // QRect::bottom() is the last row inside the frame, hence the + 1: a button at top 10 with
+        // height 36 has bottom() 45 and ends at 46.
+        if (!frame.isEmpty() && frame.top() < bottom)
+            bottom = std::max(bottom, frame.bottom() + 1);
+    }
+    return bottom;
+}
+
+// Calls `moved` when the header row in the card may have moved under a visible banner: another
+// section or page is shown, or a notice pushes the row down. The card owns it.
+class HeaderWatch : public QObject {
+public:
+    HeaderWatch(QWidget* card, QWidget* banner, std::function<void()> moved)
+        : QObject(card), m_card(card), m_banner(banner), m_moved(std::move(moved))
+    {
+        m_banner->installEventFilter(this);
+        // A layout rebuilt under a visible banner gets no Show event from it.
+        if (m_banner->isVisible())
+            begin();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_banner) {
+            if (type == QEvent::Show)
+                begin();
+            else if (type == QEvent::Hide)
+                QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        const bool geometry = type == QEvent::Move || type == QEvent::Resize;
+        const bool visibility = type == QEvent::Show || type == QEvent::Hide;
+        if ((geometry || visibility) && watched->isWidgetType() && inFixedPart(static_cast<QWidget*>(watched)))
+            schedule();
+        return false;
+    }
+
+private:
+    // The application's filter sees the widgets of pages made later as well. It runs for every
+    // event, so it is installed only while the banner shows.
+    void begin()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        schedule();
+    }
+
+    // Whether the widget is in the card and outside scrolled content, which would otherwise ask
+    // for a new position at every scroll step. Separate windows do not count either.
+    bool inFixedPart(const QWidget* widget) const
+    {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w == m_card)
+                return true;
+            if (w->isWindow() || (w != widget && qobject_cast<const QAbstractScrollArea*>(w)))
+                return false;
+        }
+        return false;
+    }
+
+    // One layout pass sends many events; they end in a single call after it.
+    void schedule()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            if (m_banner->isVisible())
+                m_moved();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_card;
+    QWidget* m_banner;
+    std::function<void()> m_moved;
+    bool m_queued = false;
 };
 
 // A missing maker and a maker that returns null both end in a blank widget, so showPhase has
@@ -219,6 +332,8 @@
     cardColumn->setContentsMargins(0, cardInset, 0, cardInset);
     m_card = new SectionCard(m_sections);
     cardColumn->addWidget(m_card);
+    // Owned by the card, so each ready layout has its own and no pointer is kept.
+    new HeaderWatch(m_card, m_banner, [this] { layoutBanner(); });
     row->addLayout(cardColumn, 1);
     return ready;
 }
@@ -343,7 +458,8 @@
         return;
     }
     m_banner->setBanner(*banner);
-    // Placed before it is shown, so it does not flash at its former position.
+    // Placed before it is shown, so it does not flash at its former position. The HeaderWatch has
+    // it placed once more after it appears, when a layout just built has its final positions.
     layoutBanner();
     m_banner->show();
     m_banner->raise();
@@ -355,20 +471,8 @@
         return 12;
     // Under the shown section's header row, which holds its controls (the list's ⊕, the chat's
     // call and more buttons): a banner that stays until closed never hides one of them. A
-    // connection notice above the row moves the row, and the banner with it.
-    int headerBottom = cardInset + ChatHeaderBar::barHeight;
-    // Starts from the normal header height and lets each visible button that begins above the
-    // current limit push it down. Buttons that start lower belong to the content and are ignored.
-    for (const QAbstractButton* button : m_card->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible())
-            continue;
-        const QRect frame(button->mapTo(this, QPoint()), button->size());
-        // QRect::bottom() is the last row inside the frame, hence the + 1: a button at top 10 with
-        // height 36 has bottom() 45 and ends at 46.
-        if (frame.top() < headerBottom)
-            headerBottom = std::max(headerBottom, frame.bottom() + 1);
-    }
-    return headerBottom + 8;
+    // connection notice above the row moves the row, and the HeaderWatch then moves the banner.
+    return headerRowBottom(m_card, this) + 8;
 }
 
 // Centres the banner in the space right of the rail, at most 560 wide and with at least 12 free on
@@ -430,6 +534,7 @@
     QWidget::resizeEvent(event);
     if (m_model->phase().kind == AppPhase::Kind::ready)
         setCompact(isCompactWidth(event->size().width()));
+    // At once, as the banner's width follows the window's. The HeaderWatch only reacts to the card.
     if (m_banner->isVisible())
         layoutBanner();
 }
